TextFile and RegularFile each open a path with their own code, and the two have drifted apart. RegularFile reports a socket as Unreadable, although its State lists sockets under NotRegular, and it reports a file whose details cannot be read as NotRegular, with no errno. A signal during the open makes either class fail. TextFile can acquire a controlling terminal, and it leaks its descriptor if its buffer cannot be allocated. Both should open paths by the same rules and report correctly what stands there. TextFile's error numbers for missing and unsuitable paths should stay as they are.

Both constructors do the same job before they part ways. They open the path read-only with O_NONBLOCK, call fstat on the descriptor, refuse what they do not want, and clear O_NONBLOCK again. Because each has its own copy of that sequence, the copies have drifted apart, and each has faults that the other either lacks or shares unnoticed.

The clearest fault is the socket. RegularFile documents NotRegular as a folder, a pipe, a device or a socket, and its fstat check looks as if it covers all four. On Linux, however, open on a Unix domain socket does not succeed: it fails with ENXIO. The constructor therefore never reaches fstat for a socket. It takes the m_fd < 0 branch, where anything other than ENOENT or ENOTDIR becomes Unreadable.

Take a socket at /tmp/app.sock. Today open returns -1 with errno 6, so m_error is 6 and m_state is Unreadable. Problem turns that errno into text, so the user probably reads the system's message about a missing device or address, which says nothing useful about a picture or settings path. With the new code ENXIO maps to Found::Other with error 0, so m_state is NotRegular and m_error stays 0, as the header promises for that state.

The second fault is the reverse case. The condition that tests fstat also tests S_ISREG, so a failing fstat lands in NotRegular. If fstat fails with EIO, which is 5, the present code records NotRegular, leaves m_error at 0, and so tells the user that the file is of the wrong kind when the real trouble is an input error. The new code gives Found::Failed with error 5, which becomes Unreadable with m_error 5.

The third fault is shared. Neither open call is repeated after EINTR, while Fill already repeats its read for exactly that reason. Opening a local file is hardly ever interrupted, but a network or user-space file system can return EINTR from open. RegularFile then reports a perfectly good file as Unreadable, and TextFile raises PathFileAccess through its default case.

TextFile has two faults of its own. It opens without O_NOCTTY, so if the path names a terminal and the process is a session leader without a controlling terminal, the open can give it one before the device is refused. It also resizes m_buffer after m_fd is set. If that allocation throws, the constructor has not finished, so the destructor does not run and the descriptor stays open.

I could patch each constructor separately, but that keeps two copies of a sequence whose details are easy to get wrong. I prefer one local function, OpenForReading, that reports what it found, and two constructors that only translate the result into their own terms. The header does not need to change, because everything new sits in an unnamed namespace.

The result has to distinguish five outcomes: a file, a folder, something else, nothing, and a failure. A folder needs its own value because the two classes treat it differently. TextFile accepts a folder when it opens and lets the read fail, which Fill turns into DeviceIO. RegularFile refuses a folder at once and remembers that it was one. Returning an open descriptor for both kinds keeps TextFile's behaviour, at the cost that RegularFile must close the descriptor in its folder case.

I considered a small class that owns the descriptor and closes it on destruction. It would also cure the leak, but both classes keep their descriptor as a plain int in their headers, so the owner would exist only for a few lines before releasing it. Resizing the buffer before opening is simpler, because nothing after the open in TextFile's constructor can then throw while a descriptor is held. The price is a 64 KiB allocation that is wasted when the path cannot be opened, and that is small beside the error path itself.

For the socket I also considered calling stat on the path after a failed open, to learn its kind for certain. That adds a second lookup that can race with the first. For a read-only open, ENXIO already has a narrow meaning: a socket, or a device special file with no device behind it. Both belong to NotRegular. I deliberately leave EACCES alone, so a device or folder that the user may not open is still Unreadable with its permission error.

TextFile's error numbers have to survive the move. The switch on errno becomes a switch on the recorded error, so ENOENT still asks whether the folder exists and ENOTDIR still raises PathNotFound. A pipe or device now arrives there with error 0 and falls to the default case, which raises PathFileAccess just as the explicit check does today. A socket fails with ENXIO today and reaches the same default, so its number stays 75. Since an error of 0 in that switch is surprising, the default case deserves a comment.

Errno needs care, because close may overwrite it. The present RegularFile saves it straight away on a failed open, but the failed fstat path has nothing to save since it discards the value. In the new function the fstat errno is copied into a local before close is called. On a failed open no other call comes between open and the reads of errno, so it can be read directly there.

Callers keep the same interface. fresh_links.cpp and bitmap_image.cpp return or pass on Problem() when open() is false, and a socket was never open, so only the explanation changes for them. profile_file.cpp asks for the problem when it considers the contents to exist. That is probably decided by the state not being Missing, which a socket satisfies both before and after, but I should check it.

A test should bind a Unix socket inside a temporary folder and expect RegularFile to give NotRegular with error() equal to 0, and TextFile to raise 75 for the same path. Beside it, a regular file of known length should still be Open with that size, a folder should be NotRegular, and a path below a regular file should be Missing with ENOTDIR. A failing fstat, an interrupted open and a failed allocation are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Holds path helpers and two ways to open a file for reading. FolderOf and ResolveIgnoringCase
  * turn a given path into the one to open. TextFile raises an error number when it cannot open the
  * path, then hands out its contents in 64 KiB reads through Fill. RegularFile never raises: it
- * records a State and an errno, which Problem turns into text for the user.
+ * records a State and an errno, which Problem turns into text for the user. Both open their path
+ * through OpenForReading, so that they agree on what stands there.
  */
 #include "files.h"
 
@@ -21,6 +22,60 @@
 namespace zorim::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class Found {
+    File,
+    Folder,
+    Other,    // a pipe, a device or a socket
+    Nothing,  // nothing at that path (or a folder of it is missing)
+    Failed,   // it exists but cannot be opened or examined
+};
+
+struct Opening {
+    Found found;
+    int error = 0;  // the errno for Nothing and Failed, else 0
+    int fd = -1;    // open for File and Folder, and the caller's to close; else -1
+    std::uint64_t size = 0;
+};
+
+// Opens the path without waiting, so that a named pipe in the file's place cannot hold up the
+// program, and without taking a terminal there as the controlling one.
+Opening OpenForReading(const fs::path& path) {
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (fd < 0) {
+        // ENOTDIR means that part of the path is a file rather than a folder, which is treated as
+        // nothing being there.
+        if (errno == ENOENT || errno == ENOTDIR) return {Found::Nothing, errno};
+        // A socket cannot be opened at all, nor can a device file with no device behind it.
+        if (errno == ENXIO) return {Found::Other};
+        return {Found::Failed, errno};
+    }
+    struct stat info {};
+    // Kept in a variable, as close may change errno.
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (error != 0 || !(S_ISREG(info.st_mode) || folder)) {
+        ::close(fd);
+        return {error != 0 ? Found::Failed : Found::Other, error};
+    }
+    // Reads of a regular file never wait anyway; the flag only kept the open from waiting.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return {folder ? Found::Folder : Found::File, 0, fd, static_cast<std::uint64_t>(info.st_size)};
+}
+
+}  // namespace
 
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -43,22 +98,13 @@
 }
 
 TextFile::TextFile(const fs::path& path) {
-    // Opened without waiting, so that a named pipe in the file's place cannot hold up the
-    // program; only files and folders (whose reading fails) are read.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd >= 0) {
-        struct stat info {};
-        // A pipe, device or socket is closed before the error is raised, so no descriptor is left
-        // open.
-        if (::fstat(m_fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-            Close();
-            Raise(ErrorNumber::PathFileAccess);
-        }
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-        m_buffer.resize(64 * 1024);
-        return;
-    }
-    switch (errno) {
+    // The buffer comes first: if there is no memory for it, no descriptor is left open.
+    m_buffer.resize(64 * 1024);
+    const Opening opening = OpenForReading(path);
+    m_fd = opening.fd;
+    // A folder is accepted here as well as a file; it is the reading of it that fails.
+    if (m_fd >= 0) return;
+    switch (opening.error) {
         case ENOENT: {
             std::error_code error;
             // ENOENT inside an existing folder means the file is missing (FileNotFound); otherwise
@@ -67,6 +113,7 @@
                                                           : ErrorNumber::PathNotFound);
         }
         case ENOTDIR: Raise(ErrorNumber::PathNotFound);
+        // Also reached for a pipe, a device or a socket, whose error is 0.
         default: Raise(ErrorNumber::PathFileAccess);
     }
 }
@@ -80,10 +127,8 @@
     // The return is false in both cases.
     m_begin = m_end = 0;
     if (m_fd < 0) return false;
-    ssize_t count;
-    do {
-        count = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
     // A folder, or a file that fails under us, is an error, not an empty file.
     if (count < 0) Raise(ErrorNumber::DeviceIO);
     m_end = static_cast<std::size_t>(count);
@@ -98,27 +143,23 @@
 }
 
 RegularFile::RegularFile(const fs::path& path) {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0) {
-        m_error = errno;
-        // ENOTDIR means that part of the path is a file rather than a folder, which is treated as
-        // nothing being there.
-        m_state = m_error == ENOENT || m_error == ENOTDIR ? State::Missing : State::Unreadable;
-        return;
+    const Opening opening = OpenForReading(path);
+    m_error = opening.error;
+    switch (opening.found) {
+        case Found::File:
+            m_fd = opening.fd;
+            m_size = opening.size;
+            m_state = State::Open;
+            break;
+        case Found::Folder:
+            // A folder comes opened, but it is refused here.
+            ::close(opening.fd);
+            m_folder = true;
+            [[fallthrough]];
+        case Found::Other: m_state = State::NotRegular; break;
+        case Found::Nothing: m_state = State::Missing; break;
+        case Found::Failed: m_state = State::Unreadable; break;
     }
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat fails, info stays zeroed, so m_folder is false.
-        m_folder = S_ISDIR(info.st_mode);
-        ::close(m_fd);
-        m_fd = -1;
-        m_state = State::NotRegular;
-        return;
-    }
-    // Reads of a regular file never wait anyway; the flag only kept the open from waiting.
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    m_size = static_cast<std::uint64_t>(info.st_size);
-    m_state = State::Open;
 }
 
 RegularFile::~RegularFile() {
